When a route is planned between two patches, cost searches are requested for the end patches' entrances in plain list order, including entrances too narrow for the agent. If the request queue fills up, a nearby entrance can go unanswered while a distant or unusable one takes the room.

Requests should go to the most promising entrances first, counting a soft obstruction as extra distance. Between different patches, entrances narrower than the agent should get no request. If the start side gets no request accepted, the goal side should not be searched either. Routes within one patch must keep their narrow entrances.

FileSide walks the entrances of one end patch in list order. For each one it computes the obstruction factor, skips the entrance when that factor is -1, and otherwise calls RequestGraphCost. When the returned id is negative, the cloned modifier is deleted and the loop moves on. The slot in the costs array then keeps its -1, so this route has no direct step between that entrance and its end point.

That makes list order matter whenever the queue is short of room. List order says nothing about how useful an entrance is: it can put one at the far corner of the patch ahead of one a few steps from the start. The route then takes a detour or is not found at all, only because of the order in which entrances happen to be stored.

Some of the requests also cannot help. GetHighLevelEdgeCost takes the smaller clearance of the two ends of a step and refuses the step when it is below m_radiusUnits. For a route between two different patches, an entrance that is itself too narrow can therefore be neither passed through nor joined to another entrance of its patch. A search from the start to such an entrance, or from it to the goal, still takes a place in the queue and search time.

I keep the change inside FileSide and its caller, because the knowledge needed is already there: both end points, the factor, the clearance and the agent's radius. Reserving queue space or retrying refused requests would mean changing the request system, and the provider would need extra state to remember what is still unfiled. Ordering the requests needs none of that, and when every request is accepted, the same useful entrances get their answers as before.

The loop splits into two passes. The first collects a candidate for each entrance that deserves a request, and it still records the obstruction factor in multipliers. The candidates are then sorted, and the second pass files them with the existing request code. User data is still the entrance's index byte, so the order of filing within one side does not change which slot an answer belongs to.

For the rank I use the squared straight distance multiplied by the square of the factor. Since the factor multiplies the cost of the sub-search, plain distance would rank a softly obstructed entrance too well. Squaring the factor keeps it consistent with the squared distance and avoids a square root. The rank is only a guess, because walls inside the patch can make the real path longer, but it decides nothing except who asks first. Equal ranks fall back to the index byte, which keeps the filing order repeatable.

Take a start patch whose list holds index 0 at 60 units, index 1 at 10 units behind a soft obstruction with factor 4, and index 2 at 20 units with a clear segment. With room for two requests, the present code files 0 and 1, and index 2 is refused. The new ranks are 3600, 1600 and 400, so the order becomes 2, 1, 0 and the refused entrance is the farthest one. With room for all three, the same three entrances are searched as today.

For the width rule, suppose m_radiusUnits is 32768 and an entrance has a clearance of 16384. Today it gets a request on a route between two patches, although any step that applies the width test refuses it. With the new check it is skipped before its factor is computed, and both its cost and its multiplier stay at -1. A clearance of exactly 32768 is still accepted, because the comparison is strict in both places. With a radius of 0 and non-negative clearances, nothing is skipped.

Routes that start and end in the same patch need an exception. They reach FileSide when the direct segment is blocked, and there the two sub-searches of one entrance can be joined into start, entrance, goal without crossing the portal. The final step to the goal is probably priced from the sub-search answer alone, without the width test, so dropping narrow entrances there could lose a route that works today. I therefore apply the width rule only when m_startPatch and m_goalPatch differ; both are set before FileSide runs. The ordering applies in either case.

If the start side gets no request accepted, no entrance has a start cost, and whatever the goal side finds can never be joined to the start. BeginCostSubSearches then returns before filing the goal side. I do not set m_failed here: the high-level search should simply find no way out of the start, which gives the same not-found answer as today. A caller would notice that nothing is pending and that the goal costs stay empty after a reset. The start side must still be filed before the goal side, because answers are credited to the start side until its count reaches zero.

One thing to keep in mind is that the width is now read at filing time. If a skipped entrance's clearance grows while the sub-searches are running, this route will still have no sub-search cost for it, and a later request can get one. I accept that, because the searches probably span only a short time. The candidates live in a local InlineArray with room for eight, so a typical patch should need no allocation.

Tests should use a queue with too little room and check that the nearer entrance gets a cost while the farther one stays at -1, and then repeat this with a soft obstruction in front of the nearer one. A route between two patches should leave a narrow entrance at -1 while an entrance exactly as wide as the agent is searched, and a blocked route within one patch should still search the narrow one. A start patch without entrances should leave nothing pending and still be answered as not found.

@@ -1,13 +1,15 @@
 /*
  * Plans a route between two world points with an A* search over patch entrances.
- * BeginCostSubSearches first files cost searches inside the two end patches, and OnGraphPathResult
- * stores the answers by entrance index, with -1 for no way through. Once none is pending,
+ * BeginCostSubSearches first files cost searches inside the two end patches, for the entrances that
+ * look cheapest first, and OnGraphPathResult stores the answers by entrance index, with -1 for no
+ * way through. Once none is pending,
  * BeginHighLevelSearch copies the ends into the search and starts it, and Expand asks
  * GetHighLevelEdgeCost for the price of each step. The search numbers the entrances of the tiles
  * active when it is created, so its ids hold only for that set.
  */
 #include "nav/route_planning.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nav/high_level_graph.h"
@@ -53,6 +55,28 @@
   vec2 xz;
   node.patch->GetGraph()->GetNodePositionXZ(&xz, node.graphNode);
   return xz;
+}
+
+// An entrance that is to get a cost request, with its position and its rank in the filing order.
+struct EntranceCandidate {
+  const EntranceNode* entrance;
+  f32 x;
+  f32 z;
+  f32 rank;
+};
+
+// The squared straight distance between a route end and an entrance, times the squared obstruction
+// factor: an entrance 10 units away behind a soft obstruction (factor 4) ranks like a clear one at
+// 40 units. Lower ranks are filed first.
+f32 CandidateRank(const vec3& end, const vec2& at, s32 factor) {
+  const f32 dx = at.x - end.x, dz = at.y - end.z;
+  return (dx * dx + dz * dz) * f32(factor * factor);
+}
+
+// Equal ranks go by index byte, which keeps the filing order repeatable.
+bool FilesBefore(const EntranceCandidate& a, const EntranceCandidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.entrance->index < b.entrance->index;
 }
 
 }  // namespace
@@ -122,6 +146,9 @@
   return patch->TestSegment(vec4(from.x, from.z, to.x - from.x, to.z - from.z));
 }
 
+// Files the searches between one end of the route and the entrances of its patch. The request queue
+// may run out of room on the way, so the entrances are gathered first and filed by rank: the ones
+// refused are then those that promise least.
 void HLGCostModifier::FileSide(Patch* patch, bool startSide) {
   // Arrays indexed by the entrances' index bytes, which removals leave
   // with gaps.
@@ -139,16 +166,30 @@
     costs[i] = -1;
     multipliers[i] = -1;
   }
+  // Between two patches an entrance narrower than the agent leads nowhere, since
+  // GetHighLevelEdgeCost refuses both its table steps and its portal. Within one patch the way from
+  // the start through it to the goal needs neither, so there it keeps its request.
+  const bool skipNarrow = m_startPatch != m_goalPatch;
+  const vec3& end = startSide ? m_start : m_goal;
   NavigationGraph* graph = patch->GetGraph();
+  InlineArray<EntranceCandidate, 8> candidates{kMEMTAG_HLG};
   for (u32 i = 0; i < patch->GetEntrances().Count(); ++i) {
     const EntranceNode* e = patch->GetEntrance(i);
     if (e == nullptr || IsPseudo(e)) continue;
+    if (skipNarrow && e->clearance < m_radiusUnits) continue;
     vec2 xz;
     graph->GetNodePositionXZ(&xz, e->graphNode);
     const vec3 at(xz.x, 0.0f, xz.y);
     const s32 factor = startSide ? SegmentFactor(patch, m_start, at) : SegmentFactor(patch, at, m_goal);
     multipliers[e->index] = s16(factor);
     if (factor == -1) continue;
+    candidates.PushBack({e, xz.x, xz.y, CandidateRank(end, xz, factor)});
+  }
+  // The order within one side is free, because each answer finds its slot by the entrance index.
+  std::sort(candidates.begin(), candidates.end(), FilesBefore);
+  for (const EntranceCandidate& candidate : candidates) {
+    const EntranceNode* e = candidate.entrance;
+    const vec3 at(candidate.x, 0.0f, candidate.z);
     // Each request gets its own copy of the modifier; it is deleted here only if the request is
     // refused.
     NavGraphCostModifier* modifier = graph->CloneCostModifier(this);
@@ -158,7 +199,8 @@
                                                 modifier, e->index)
                              : RequestGraphCost(this, patch->GetId(), e->graphNode, m_goalNode, at, m_goal,
                                                 modifier, e->index);
-    // A full queue leaves this entrance unreachable from here.
+    // A full queue leaves this entrance unreachable from here. Those of lower rank have had their
+    // turn by now.
     if (id < 0) {
       delete modifier;
       continue;
@@ -211,6 +253,10 @@
   // The start side must be filed first: OnGraphPathResult credits answers to it until its count
   // reaches zero.
   FileSide(startPatch, true);
+  // With no request on the start side no entrance can be reached from the start, so goal costs would
+  // be searched in vain. The provider has not failed: the high-level search finds no way out of the
+  // start and answers not found.
+  if (m_pendingStart == 0) return;
   FileSide(goalPatch, false);
 }
 
@@ -260,6 +306,8 @@
   }
   // The narrower end decides. Below the agent's radius the step is refused, so in the branch
   // further down the preferred value exceeds the radius and the divisor is positive.
+  // FileSide counts on this refusal when it leaves out narrow entrances, so both must compare with
+  // the radius in the same way.
   const s64 e = from->clearance < other->clearance ? from->clearance : other->clearance;
   if (e < m_radiusUnits) return false;
   if (e < m_preferredUnits) {
